The PulseAudio output ignores the sound server when it asks our stream to fall silent, for instance while a call is taking place. The song keeps running, and the listener loses that part of it if the server mutes us in the meantime.

The stream should stop where it is when the server asks for it, and go on from there when the server says it may. A song that the listener has paused must stay paused when the server's request ends. If the listener resumes during such a request, playback should start at once. The return values of pause and resume stay as they are.

PulseAudio can send named events to a playback stream, and two of them are requests: `PA_STREAM_EVENT_REQUEST_CORK` asks the client to cork its own stream, and `PA_STREAM_EVENT_REQUEST_UNCORK` tells it that it may go on. A server policy that gives way to calls uses them. When the stream is set up, this device registers `onStreamState` and `onWritable`, but no event callback. The requests therefore reach libpulse and go no further.

The result is worse than a song playing over a call. A policy that sends the cork request may well mute the stream too, and then the song runs on unheard. Stopping in place is something only the client can do properly, because corking keeps the queued audio where it is. The device already corks for a pause, so the mechanism exists and only the trigger is missing.

The simplest idea is to call `pa_stream_cork` straight from an event callback, with 1 or 0 according to the event's name. That breaks as soon as the listener pauses as well. Suppose the server asks for silence, the listener presses pause during the call, and the call ends. A direct uncork would then start a song that the listener has paused. The two reasons for being corked have to be remembered separately, and the stream may run only when neither holds.

I therefore keep two flags, `paused_` for the listener and `heldByServer_` for the server, and let one helper, `applyCorkLocked`, cork the stream when either is set. `setCorked` now sends its `on` argument directly to `pa_.cork`. It will record the listener's wish and then call the helper, and the event callback uses the same helper, so both paths derive the cork state from the same two flags.

Resuming needs a decision of its own. If `restart` only cleared `paused_`, a listener who presses resume during a hold would get a success code of 0 and silence. An explicit resume is a clear wish to hear the song, so it also clears `heldByServer_`. `PlaybackControl` calls `pause` or `restart` on the device according to its own argument, so this rule needs nothing new from it. The return values stay the same: `kNotOpen` while the device is closed, and 0 otherwise.

Take the sequence of cork request, `pause()`, uncork request. At present the first event has no effect, `pause()` sends cork 1, and the last event has no effect either. The song runs during the first part of the call. With the flags, the first event sets `heldByServer_` and sends cork 1, and `pause()` sets `paused_` and sends cork 1 again, which is harmless. The uncork request clears `heldByServer_`, but `paused_` is still true, so the helper sends 1 once more and the song stays paused until `restart()` sends 0.

Now take cork request, `restart()`, uncork request. The first sends 1. `restart()` clears both flags and sends 0, so the song plays during the call because the listener asked for it. When the uncork request arrives, `heldByServer_` is already false, and the callback returns without sending anything. That comparison also absorbs repeated requests of the same kind. Events with any other name are ignored, as all events are today.

Locking follows what is there. libpulse runs stream callbacks on the mainloop's thread with its lock held, and `setCorked` takes the same lock through `Lock` before it touches the stream, so this lock can guard both flags. The callback must not take `stateMutex_`. `setCorked` takes that mutex first and the loop lock second, so the reverse order in the callback could deadlock. Both flags are cleared while a new stream is being set up. The device may be opened again after a close, and a hold or pause left over from the previous stream would otherwise distort the next decision.

The binding needs one more symbol, `pa_stream_set_event_callback`. `load` returns an empty `PulseApi` unless `lib.complete()` is true, so a libpulse without that function would make the whole backend unavailable. The function has been in libpulse for a very long time, so I accept this rather than add an optional binding. The player itself is not told about a hold. `AudioDevice` has no way to report one, so the interface will probably go on showing the song as playing while it stands still.

A test needs a fake libpulse or a real server that sends these events. It should check that a cork request followed by an uncork request sends 1 and then 0, and that the two sequences above end corked and playing respectively. It should also check that an unknown event name sends nothing, and that a device closed during a hold and opened again ignores a stray uncork request. A wait for a block during a hold should behave as it does during a pause from another thread, which still has to be checked against the playback loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -46,6 +47,7 @@
     decltype(&::pa_stream_get_state) streamState = nullptr;
     decltype(&::pa_stream_set_state_callback) streamStateCallback = nullptr;
     decltype(&::pa_stream_set_write_callback) writeCallback = nullptr;
+    decltype(&::pa_stream_set_event_callback) eventCallback = nullptr;
     decltype(&::pa_stream_writable_size) writableSize = nullptr;
     decltype(&::pa_stream_write) write = nullptr;
     decltype(&::pa_stream_cork) cork = nullptr;
@@ -96,6 +98,7 @@
         bind(api.streamState, "pa_stream_get_state");
         bind(api.streamStateCallback, "pa_stream_set_state_callback");
         bind(api.writeCallback, "pa_stream_set_write_callback");
+        bind(api.eventCallback, "pa_stream_set_event_callback");
         bind(api.writableSize, "pa_stream_writable_size");
         bind(api.write, "pa_stream_write");
         bind(api.cork, "pa_stream_cork");
@@ -152,6 +155,10 @@
         if (!stream_) return failLocked(lock);
         pa_.streamStateCallback(stream_, &PulseAudioDevice::onStreamState, this);
         pa_.writeCallback(stream_, &PulseAudioDevice::onWritable, this);
+        // A pause or a hold belongs to the stream it was made on, not to this new one.
+        paused_ = false;
+        heldByServer_ = false;
+        pa_.eventCallback(stream_, &PulseAudioDevice::onEvent, this);
         const auto bytes = [&](int64_t frames) {
             return static_cast<uint32_t>(frames * format.blockAlign());
         };
@@ -364,6 +371,21 @@
         d->pumpLocked();
         d->pa_.signal(d->loop_, 0);
     }
+    // The server asks the stream to stand still for something more urgent (a call, say), and
+    // tells it when it may go on. Other events are of no concern here.
+    static void onEvent(pa_stream*, const char* name, pa_proplist*, void* self) {
+        auto* d = static_cast<PulseAudioDevice*>(self);
+        const std::string_view event(name);
+        const bool hold = event == PA_STREAM_EVENT_REQUEST_CORK;
+        if (!hold && event != PA_STREAM_EVENT_REQUEST_UNCORK) return;
+        // Nothing to do for a repeated request, or for the end of a hold that the listener
+        // has already ended by resuming.
+        if (d->heldByServer_ == hold) return;
+        d->heldByServer_ = hold;
+        // On the mainloop's own thread, its lock held. The state lock must not be taken here:
+        // other threads take it before the mainloop lock.
+        d->applyCorkLocked();
+    }
     static void onDone(pa_stream*, int, void* self) {
         auto* d = static_cast<PulseAudioDevice*>(self);
         d->pa_.signal(d->loop_, 0);
@@ -445,8 +467,19 @@
         std::lock_guard guard(stateMutex_);
         if (!open_.load()) return kNotOpen;
         Lock lock(pa_, loop_);
+        paused_ = on != 0;
+        // Resuming is the listener's own wish: it also ends a hold the server asked for.
+        if (!paused_) heldByServer_ = false;
+        applyCorkLocked();
+        return 0;
+    }
+
+    // Corks the stream while the listener has paused it or the server holds it, and lets it
+    // run when neither is the case. Mainloop lock held.
+    void applyCorkLocked() noexcept {
+        if (!stream_) return;
+        const int on = paused_ || heldByServer_ ? 1 : 0;
         if (pa_operation* op = pa_.cork(stream_, on, nullptr, nullptr)) pa_.operationUnref(op);
-        return 0;
     }
 
     void releaseStreamLocked() noexcept {
@@ -494,6 +527,8 @@
     std::deque<Pending> pending_;
     int64_t pendingFrames_ = 0;
     int64_t rewriteBytes_ = 0;  // how far back the next write goes on the server's queue
+    bool paused_ = false;        // the listener paused the stream
+    bool heldByServer_ = false;  // the server asked the stream to stand still
     bool woken_ = false;
     bool failed_ = false;
 };
